The button skin table is tied to ButtonSkin only by the position of its rows and a comment saying so. A row that is moved, dropped or doubled still compiles, and buttons then quietly show another skin's faces or none. A mistyped image id also goes unnoticed.

Each row should state which skin it belongs to, and row order should not matter. The build should fail when a skin from SkinWide to SkinGotoBadge lacks exactly one row, or when an id lies outside the button face range. SetButtonSkin must behave as it does today.

The face images of a skinned button come from kSkins, a std::array of eight SkinImages rows. SetButtonSkin checks that the incoming int lies between 0 and 7 and then uses it directly as the index. The link between a ButtonSkin value and its row is therefore the row's position, and the only things at the table that document it are the line "Indexed by ButtonSkin" and the trailing name after each row.

The compiler reads neither of these. If someone swaps the rows for SkinPlay and SkinStop, the trailing comments move along with them and the table still looks right. SkinPlay is still 5, however, so SetButtonSkin(id, SkinPlay) would take the sixth row and hand over 1028, 1028, 1022, 1028 instead of 1024, 1024, 1026, 1024. The tour panel's start button uses SkinPlay, so it would show the stop faces without any diagnostic.

Dropping a row is worse, because the array size is written as a literal 8. With seven rows in the braces, the eighth element is value-initialised. If the SkinRefresh row goes missing, SkinRefresh gets the left arrow's 1016 and 1013, every later skin shifts by one, and SkinGotoBadge ends up with four zero ids. SetBitmaps takes 0 to mean no image, so the badge would have no face at all, and the code would still build.

The remedy is to put the skin into the row as data. SkinImages gains a ButtonSkin as its first member, and a small FindSkin function returns the row whose skin matches the requested value, or null. The position then carries no meaning, and the names that are comments today become part of the program. A misspelt name is an error, and a moved row changes nothing.

I considered keeping the index and only asserting that row i carries skin i. That would also catch a swap, but it would keep an ordering rule that serves no purpose except to make the subscript work. A switch over ButtonSkin would be another option, but SetButtonSkin receives a plain int that may be out of range. It would have to be checked before a cast to the enum, and the table would be spread over case labels. A search through eight rows costs next to nothing here, since skins are set when a panel is initialised and not on each paint.

Looking rows up by name brings two new ways to go wrong: a skin can have no row, in which case SetButtonSkin would silently do nothing, or it can have two, in which case the first would win. SkinsAreComplete therefore counts the rows for each value from SkinWide to SkinGotoBadge and requires exactly one. It is constexpr and feeds a static_assert, so both the dropped row and a doubled one stop the build. I also let the compiler deduce the array length from the rows, which removes the literal 8 and with it the zero-filled tail.

The second check covers the ids. The module's bitmaps run from 1004 to 1030, 1004 is the panel background, and 1031 is the hand cursor. A button face must therefore be above kBackgroundBitmap and at most 1030, which I name kLastBitmap. A typo such as 1301 for 1031, or 1031 itself, would fail the static_assert, and so would 0. Rejecting 0 is deliberate: SetBitmaps accepts it, but all eight skins spell out all four faces, so a zero in this table would be an oversight. The check is only about the range; it cannot tell whether a valid face id belongs to the right state of the right skin.

At run time the results stay the same. For skin 1, the present code passes the bounds test and reads the second row, 1012, 1011, 1010, 1009 with DrawStretch; FindSkin(1) returns the SkinSquare row with the same numbers. For -1 and 8 the present test returns before the button is looked up. With the new lookup no row matches, FindSkin gives null, and the function returns at the same point. The ids and draw modes in the rows are carried over unchanged.

One limit remains. The completeness check needs a last enumerator, and C++17 offers no way to ask an enum for it, so I name SkinGotoBadge there. A skin appended after it is not counted until that bound is moved; without a row, SetButtonSkin would ignore it. A skin inserted earlier with consecutive numbering is caught at once. I state the covered range in the comments so that nobody reads more into the check.

Some details keep the code quiet under strict warnings. The enum's underlying type is left to the compiler, so I cast the enumerators to int before comparing them with an int. The standard array header is no longer needed, while uint32_t is used throughout the table, so cstdint takes its place among the includes. The description at the top of the file should mention that the table is checked, since whoever adds a skin will probably read that first.

The static_asserts act as the test for the table's shape on every build. At run time, a test should pin down that SetButtonSkin with each value from 0 to 7 gives the button the same faces as before, and that -1 and 8 leave an already skinned button as it was.

@@ -2,7 +2,8 @@
  * Paints a panel's background and gives its child buttons their face images from a fixed table.
  * OnInitDialog loads the background and asks for a repaint; until a load succeeds, paintEvent
  * fills with the palette's window colour. SetButtonSkin looks a button up by control id, so the
- * controls must exist first.
+ * controls must exist first. The compiler checks the table: one row for every skin from SkinWide to
+ * SkinGotoBadge, and ids of button faces only.
  */
 #include "toolkit/CSkinDialog.h"
 
@@ -15,7 +16,7 @@
 #include <QLabel>
 #include <QPainter>
 
-#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -23,8 +24,11 @@
 namespace {
 
 constexpr uint32_t kBackgroundBitmap = 1004;
+// The button faces run from the id after the background to this one.
+constexpr uint32_t kLastBitmap = 1030;
 
 struct SkinImages {
+    ButtonSkin skin;
     uint32_t normal;
     uint32_t pressed;
     uint32_t hover;
@@ -32,17 +36,50 @@
     ImageDrawMode drawMode;
 };
 
-// Indexed by ButtonSkin.
-constexpr std::array<SkinImages, 8> kSkins = {{
-    {1006, 1005, 1008, 1007, DrawStretch},  // SkinWide
-    {1012, 1011, 1010, 1009, DrawStretch},  // SkinSquare
-    {1018, 1020, 1019, 1018, DrawStretch},  // SkinRefresh
-    {1016, 1013, 1013, 1016, DrawStretch},  // SkinLeftArrow
-    {1014, 1015, 1015, 1014, DrawStretch},  // SkinRightArrow
-    {1024, 1024, 1026, 1024, DrawStretch},  // SkinPlay
-    {1028, 1028, 1022, 1028, DrawStretch},  // SkinStop
-    {1030, 1030, 1030, 1030, DrawNatural},  // SkinGotoBadge
-}};
+// One row per ButtonSkin, found by its first member, so the order of the rows does not matter.
+constexpr SkinImages kSkins[] = {
+    {SkinWide, 1006, 1005, 1008, 1007, DrawStretch},
+    {SkinSquare, 1012, 1011, 1010, 1009, DrawStretch},
+    {SkinRefresh, 1018, 1020, 1019, 1018, DrawStretch},
+    {SkinLeftArrow, 1016, 1013, 1013, 1016, DrawStretch},
+    {SkinRightArrow, 1014, 1015, 1015, 1014, DrawStretch},
+    {SkinPlay, 1024, 1024, 1026, 1024, DrawStretch},
+    {SkinStop, 1028, 1028, 1022, 1028, DrawStretch},
+    {SkinGotoBadge, 1030, 1030, 1030, 1030, DrawNatural},
+};
+
+// The row of a skin, or null for a value that has none.
+constexpr const SkinImages* FindSkin(int skin) {
+    for (const SkinImages& images : kSkins)
+        if (static_cast<int>(images.skin) == skin)
+            return &images;
+    return nullptr;
+}
+
+// Whether every skin from SkinWide to SkinGotoBadge has exactly one row.
+constexpr bool SkinsAreComplete() {
+    for (int skin = SkinWide; skin <= static_cast<int>(SkinGotoBadge); ++skin) {
+        int rows = 0;
+        for (const SkinImages& images : kSkins)
+            if (static_cast<int>(images.skin) == skin)
+                ++rows;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+
+// Whether all ids in the table lie in the range of the button faces.
+constexpr bool SkinsUseFaceBitmaps() {
+    for (const SkinImages& images : kSkins)
+        for (uint32_t id : {images.normal, images.pressed, images.hover, images.disabled})
+            if (id <= kBackgroundBitmap || id > kLastBitmap)
+                return false;
+    return true;
+}
+
+static_assert(SkinsAreComplete(), "each ButtonSkin needs exactly one row in kSkins");
+static_assert(SkinsUseFaceBitmaps(), "a row in kSkins names an id that is no button face");
 
 }  // namespace
 
@@ -60,13 +97,14 @@
 }
 
 void CSkinDialog::SetButtonSkin(int controlId, int skin) {
-    // The value indexes kSkins directly: 0 to 7 pass, -1 and 8 stop here.
-    if (skin < 0 || skin >= static_cast<int>(kSkins.size()))
+    // 0 to 7 have a row; other values, such as -1 and 8, stop here.
+    const SkinImages* row = FindSkin(skin);
+    if (row == nullptr)
         return;
     auto* button = qobject_cast<CSkinButton*>(FindControl(this, controlId));
     if (button == nullptr)
         return;
-    const SkinImages& images = kSkins[static_cast<size_t>(skin)];
+    const SkinImages& images = *row;
     // The zeros mean no mask, no panel edge, the current cursor kept and no focus rectangle.
     // SetBitmaps does not repaint, so a visible button changes at its next paint.
     button->SetBitmaps(images.normal, images.pressed, images.hover, images.disabled, 0, images.drawMode, 0, 0,
